The animation tests send events only with an int parameter or with none, and the helper that builds those events cannot carry a negative number. Float and text parameters are therefore untested, both from code and from clip data. Of the callbacks that change playback while events are still due, only the one that stops its clip is tested. Please cover int, float and text parameters, moving a clip's time by hand, and events that rewind their own clip or start another. Game scripts would plausibly rely on all of these, so regressions should show up here.

I start with the helper, because it limits what the tests can express. Event takes an int that defaults to -1 and treats every negative value as "no parameter". Its own comment admits that it cannot pass a negative number. The engine's AnimationEvent, however, has an argType of "int", "float" or "string", each with its own parameter field, and Argument() picks the field by that type.

The effect is easy to see with two inputs. Today Event(0.25f, "Hit", -3) fails the test arg >= 0, so argType stays empty, Argument() gives an empty variant and the -3 is lost. Event(0.5f, "Aim", 2.5f) converts 2.5 to the int 2 on the way in and marks the event as an int. Text does not compile at all. Every one of these is legal in a clip, so the gap is in the test helper and not in the event type.

I make the parameter an engine::Variant that defaults to empty. It is the type Argument() already returns, so the helper becomes the inverse of that function: an int fills intParameter, a float fills floatParameter and a std::string fills stringParameter, each with the matching argType. Now -3 arrives as -3 and 2.5f as 2.5, while a call without a third argument still leaves argType empty. No sentinel value is needed any more, so the comment about negative numbers goes.

I considered keeping the int and adding two more helpers, one for floats and one for text. That would leave the sentinel in place and give three names for one thing. With the variant, a call such as Event(0.5f, "B") keeps its meaning, and so does a call that passes a non-negative int. For text I pass an explicit std::string in the tests, so the chosen alternative does not depend on how a string literal converts. std::get_if comes from the standard variant header, so I include it directly.

The sink needs methods that accept these values. Aim takes a float and Say takes a std::string, and both record what they received, as Hit does. I take the text by value, because Hit also takes its parameter by value and that is the form I know the registration accepts. Both must also be registered in Reflect, since an event reaches a method only through the name given there.

For the callbacks that alter playback, the existing model is StopIt, which records itself and then calls Stop on the player. I add Rewind, which sets the time of a named clip to 0, and Start, which plays a named clip. Both take the clip's name as their text parameter. That avoids hard-coding a name in the sink, and it exercises text parameters in a realistic way. The comment on the player pointer names only StopIt, so it has to mention the new users as well.

The parameter test uses one clip with three events: Hit with -3 at 0.25, Aim with 2.5 at 0.5 and Say with "reload" at 0.75. Eight frames of 0.125 s play the whole second. The expected calls are "Hit -3", "Aim 2.500000" and "Say reload". The six decimals are simply how std::to_string prints a float, and 2.5 is exact in binary, so the comparison has no rounding to worry about.

Moving the time by hand has a documented rule on AnimationState: events at the new time are due again. I pin it with A at 0.25 and B at 0.5. After Play I set the time to 0.5 and run one frame. B must fire, because it sits exactly at the new time. A must not, because the clip jumped over it and never played through it.

The same test then moves back. After the first frame the time is 0.625, and I set it to 0.125. Three frames bring it to 0.25, 0.375 and 0.5, so A fires in the first and B in the third, which makes the full record B, A, B. This shows that an event which has already fired fires again when the clip is moved before it. It also shows that a single pass does not fire it twice.

The rewind case needs both events due in one frame without the clip reaching its end, because the end of a once clip would mix in a second effect. A speed of 6 gives 0.75 s of clip per frame. Rewind at 0.25 and B at 0.5 are then due together, and 0.75 stays below the length of 1. The header says that a callback which moved the clip ends its advance, so B must be dropped.

After that frame the clip must still be playing and its time must be 0, the value the callback set. If the player wrote its own time back after the events, the test would see 0.75 instead. A second frame starts from 0 again, meets Rewind at 0.25 and moves back once more, so the record holds "Rewind Draw" twice and no B. I make no claim about the pose in those frames, because the header does not state what a moved clip shows.

An event that starts another clip is probably the most common use, for example going from a draw animation to an idle one. I use the same speed and the same event times. Play stops every other clip, so Draw must have stopped, its B must be dropped and Idle must be playing. Whether Idle already advances in the frame in which it is started may depend on the order of the clips. I therefore check the pose only after one more frame, when x must be the constant 1 of Idle and not the 5 of Draw.

Finally, parameters also come from clip files, where the field names are "argType", "int", "float" and "string". A test that builds events in code does not touch those names. I add a clip in JSON with one event of each kind, listed out of time order like the events in the existing code-built test of firing order. It must produce "Hit -3", "Aim 2.500000" and "Say loaded". The clip has no curves, which also fits events that only call methods.

I leave the existing checks alone and change nothing in the player. What I rely on comes from the header comments and from the frame arithmetic, and the sources of Animation still have to confirm it when the tests run. The case I would watch most closely is the rewind, since it depends on the player noticing a move as reliably as it notices a stop.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace {
 
@@ -28,11 +29,24 @@
 class ClipSink : public engine::Component {
 public:
     std::vector<std::string> calls;
-    // StopIt uses this pointer, so it has to be set before such an event fires. Player does that.
+    // StopIt, Rewind and Start use this pointer, so it has to be set before such an event fires.
+    // Player does that.
     engine::Animation* player = nullptr;
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
     void Hit(int amount) { calls.push_back("Hit " + std::to_string(amount)); }
+    void Aim(float degrees) { calls.push_back("Aim " + std::to_string(degrees)); }
+    void Say(std::string text) { calls.push_back("Say " + text); }
+    // Moves the named clip back to its start from inside an event.
+    void Rewind(std::string clip) {
+        calls.push_back("Rewind " + clip);
+        player->GetState(clip)->SetTime(0);
+    }
+    // Plays the named clip from inside an event of another one.
+    void Start(std::string clip) {
+        calls.push_back("Start " + clip);
+        player->Play(clip);
+    }
     // Stops the animation from inside one of its own events, while the remaining events of that
     // frame are still due.
     void StopIt() {
@@ -45,17 +59,28 @@
         type.Method("B", &ClipSink::B);
         type.Method("Hit", &ClipSink::Hit);
         type.Method("StopIt", &ClipSink::StopIt);
+        type.Method("Aim", &ClipSink::Aim);
+        type.Method("Say", &ClipSink::Say);
+        type.Method("Rewind", &ClipSink::Rewind);
+        type.Method("Start", &ClipSink::Start);
     }
 };
 
-// A negative arg means an event without a parameter, so this helper cannot pass a negative number.
-engine::AnimationEvent Event(float time, std::string function, int arg = -1) {
+// The type held by arg, an int, a float or a std::string, decides the event's parameter. An empty
+// arg means an event without one.
+engine::AnimationEvent Event(float time, std::string function, const engine::Variant& arg = {}) {
     engine::AnimationEvent e;
     e.time = time;
     e.function = std::move(function);
-    if (arg >= 0) {
+    if (auto* i = std::get_if<int>(&arg)) {
         e.argType = "int";
-        e.intParameter = arg;
+        e.intParameter = *i;
+    } else if (auto* f = std::get_if<float>(&arg)) {
+        e.argType = "float";
+        e.floatParameter = *f;
+    } else if (auto* s = std::get_if<std::string>(&arg)) {
+        e.argType = "string";
+        e.stringParameter = *s;
     }
     return e;
 }
@@ -211,6 +236,57 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"StopIt"}));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FLOAT_EQ(X(), 0) << "a stopped clip sets no pose";
+}
+
+TEST_F(AnimationTest, EventsPassTheirParameterToTheMethod) {
+    auto* a = Player();
+    a->AddClip(Clip(WrapMode::Once, 0, 1,
+                    {Event(0.25f, "Hit", -3), Event(0.5f, "Aim", 2.5f), Event(0.75f, "Say", std::string("reload"))}),
+               "Draw");
+    a->Play("Draw");
+    Step(8);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit -3", "Aim 2.500000", "Say reload"}));
+}
+
+TEST_F(AnimationTest, AMovedClipMeetsTheEventsFromItsNewTimeOn) {
+    auto* a = Player();
+    a->AddClip(Clip(WrapMode::Once, 0, 1, {Event(0.25f, "A"), Event(0.5f, "B")}), "Draw");
+    a->Play("Draw");
+    a->GetState("Draw")->SetTime(0.5f);
+    Step();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"B"})) << "due at the new time itself; A was jumped over";
+    // Back before both events: the three frames end at 0.25, 0.375 and 0.5.
+    a->GetState("Draw")->SetTime(0.125f);
+    Step(3);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(AnimationTest, AnEventThatRewindsItsClipDropsTheRestOfTheFrame) {
+    auto* a = Player();
+    a->AddClip(Clip(WrapMode::Once, 0, 1, {Event(0.25f, "Rewind", std::string("Draw")), Event(0.5f, "B")}), "Draw");
+    // 0.75 s of clip per frame: both events are due together, but the end is not reached.
+    a->GetState("Draw")->speed = 6;
+    a->Play("Draw");
+    Step();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Rewind Draw"}));
+    EXPECT_TRUE(a->IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(a->GetState("Draw")->time(), 0) << "the time set by the callback stays";
+    Step();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Rewind Draw", "Rewind Draw"}));
+}
+
+TEST_F(AnimationTest, AnEventCanStartAnotherClip) {
+    auto* a = Player();
+    a->AddClip(Clip(WrapMode::Once, 5, 5, {Event(0.25f, "Start", std::string("Idle")), Event(0.5f, "B")}), "Draw");
+    a->AddClip(Clip(WrapMode::Loop, 1, 1), "Idle");
+    a->GetState("Draw")->speed = 6;
+    a->Play("Draw");
+    Step();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Start Idle"})) << "the stopped clip's later event is dropped";
+    EXPECT_FALSE(a->IsPlaying("Draw"));
+    EXPECT_TRUE(a->IsPlaying("Idle"));
+    Step();
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 TEST_F(AnimationTest, EventsWithoutAReceiverAreLoggedOnce) {
@@ -343,6 +419,22 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AnimationTest, EventsFromDataPassTheirParameter) {
+    engine::Assets::SetRoot(tempRoot);
+    std::ofstream(tempRoot / "Reload.json") << R"({"type": "AnimationClip", "fields": {
+        "length": 1, "wrapMode": 1,
+        "events": [{"time": 0.75, "function": "Say", "argType": "string", "string": "loaded"},
+                   {"time": 0.25, "function": "Hit", "argType": "int", "int": -3},
+                   {"time": 0.5, "function": "Aim", "argType": "float", "float": 2.5}]}})";
+    auto clip = engine::Assets::Load<AnimationClip>("Reload");
+    ASSERT_NE(clip, nullptr) << logs.Dump();
+    auto* a = Player();
+    a->AddClip(clip, "Reload");
+    ASSERT_TRUE(a->Play("Reload"));
+    Step(8);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit -3", "Aim 2.500000", "Say loaded"}));
+}
+
 TEST_F(AnimationTest, APlayerFromATemplateNamesItsClipsAndPlaysItsDefault) {
     engine::Assets::SetRoot(tempRoot);
     std::filesystem::create_directories(tempRoot / "Templates");
